The status lamp test raises both limit switches together and both inhibited directions together. Two lamps exchanged within the limit-switch pair, or both inhibit lamps tied to the same bit, would therefore go unnoticed. The undervoltage lamp is tried only with its own error, so a lamp that answers to the same bit of the other error word would pass as well. Please make the test show that each limit switch lights its own lamp, that no two of the status bits share a lamp, and that error 47 leaves the undervoltage lamp dark. An operator relies on these lamps to tell which side is blocked.

The case table gives the drive a status word, and sometimes an error, and compares the lamps with a vector of eight booleans. The weak rows are the two that set a pair of bits at once. The row "limit switches" uses `(1 << 2) | (1 << 3)` and expects the third and fourth entries to be true. The row "both directions inhibited" uses `(1 << 18) | (1 << 19)` and expects the fifth and sixth. When both bits of a pair are set, the expected result is symmetrical, so the row cannot tell which bit lights which lamp.

Take the status value 4, which is bit 2 alone. No present row uses it. If the two limit-switch lamps were exchanged in the window, the present row with value 12 would still see both lit and pass. A row with value 4 that expects only the third entry would see the fourth one lit instead, and it would fail. Value 8 does the same for the other switch. The emulator's limit-switch model documents switch 0 as bit 2 and switch 1 as bit 3, so I can state the expected lamp for each of them directly in the table.

For the inhibited directions I am more careful. The row that sets bits 18 and 19 together does not say which bit belongs to which direction, and I do not want to write down an order that I only infer. What I can require without guessing is that each of these bits lights exactly one lamp and that they do not light the same one. If both inhibit lamps were wired to bit 18, today's row would pass. With bit 18 alone such a window would light two lamps, and with bit 19 alone it would light none, so counting the lit lamps exposes the mistake in both steps.

That requirement holds for every status bit in the table, so I prefer one walk over bits 2, 3, 14, 15, 18, 19 and 20 to a special test for the inhibit pair. Each step sets a single bit, lets the window read again, counts the lit lamps and remembers which ones have been used. At the end, the used lamps must be all except the last one, which is the undervoltage lamp and comes from an error word. A bit without a lamp, a shared lamp and a bit that lights two lamps all fail, and the trace names the bit.

The undervoltage row raises error 15, which the comment above it places at bit 14 of the error word. A lamp that looked at bit 14 of either error word would pass that row. The emulator accepts drive errors 1 to 64 and keeps them in two words, so error 47 is bit 14 of the second word. The lamp window's header says that it uses the first error word, so error 47 must leave all eight lamps dark. The loop already expects the ready lamp to be off for any case with an error, which agrees with an all-false row.

Bits 2 and 3 need one more step than the others, because the limit-switch inputs put their own bits into the status word. The loop handles this today with two `set_switch` calls after `set_drive`. The walk needs the same preparation, and a copy of it could drift away from the loop. I therefore move it into a fixture helper that both tests call. The helper also asserts that the emulator has the limit-switch model, which the loop currently dereferences without a check.

Order and leftovers matter here, because all the steps of a test share one window. Every step of the walk writes the whole status word and both switches, so nothing from the previous bit remains set. A lamp that stayed lit from an earlier step would raise the count to two. Error 47 goes last in the table, and the existing `clear_error` call removes it like any other error.

The combined rows stay, since they still show that both lamps of a pair can be lit at the same time, which single bits cannot show. The window itself needs no change for any of this, because these expectations only spell out the assignment that its lamps should already have. The offline test is a separate matter, and I leave its checks as they are.

@@ -26,6 +26,15 @@
         dlg = qobject_cast<TStatusDlg_ZUBA*>(tasks.find(QStringLiteral("status_zuba")));
         ASSERT_TRUE(dlg);
     }
+    // The drive's status word; the limit-switch inputs put their own bits into it.
+    void set_status(qint32 status)
+    {
+        set_drive("rs232_stat_sum", status);
+        auto* switches = drive.model<emu::LimitSwitches>();
+        ASSERT_TRUE(switches);
+        switches->set_switch(0, status & (1 << 2));
+        switches->set_switch(1, status & (1 << 3));
+    }
     // Lets the window read every word once more.
     void cycle() { idle(150); }
     std::vector<bool> lit() const
@@ -51,21 +60,22 @@
         {"nothing", 0, 0, {false, false, false, false, false, false, false, false}},
         {"ready", 1 << 15, 0, {true, false, false, false, false, false, false, false}},
         {"motor active", 1 << 14, 0, {false, true, false, false, false, false, false, false}},
+        {"limit switch 0", 1 << 2, 0, {false, false, true, false, false, false, false, false}},
+        {"limit switch 1", 1 << 3, 0, {false, false, false, true, false, false, false, false}},
         {"limit switches", (1 << 2) | (1 << 3), 0, {false, false, true, true, false, false, false, false}},
         {"both directions inhibited", (1 << 18) | (1 << 19), 0, {false, false, false, false, true, true, false, false}},
         {"homing valid", 1 << 20, 0, {false, false, false, false, false, false, true, false}},
         // Error 15 is bit 14 of the error word: the undervoltage lamp, not "Motor active".
         {"undervoltage", 0, 15, {false, false, false, false, false, false, false, true}},
+        // Error 47 is bit 14 of the second error word, which has no lamp.
+        {"same bit of the second error word", 0, 47, {false, false, false, false, false, false, false, false}},
     };
     open();
     auto* live = drive.model<emu::LiveDrive>();
     ASSERT_TRUE(live);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set_drive("rs232_stat_sum", c.status);
-        // The limit-switch inputs put their own bits into the word.
-        drive.model<emu::LimitSwitches>()->set_switch(0, c.status & (1 << 2));
-        drive.model<emu::LimitSwitches>()->set_switch(1, c.status & (1 << 3));
+        set_status(c.status);
         if (c.error)
             live->raise_error(c.error);
         cycle();
@@ -82,6 +92,33 @@
     EXPECT_TRUE(dlg->but_dig_inputs->isEnabled());
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Status"));
     EXPECT_EQ(dlg->findChild<QLabel*>(QStringLiteral("lab_zwikreis"))->text(), QStringLiteral("Undervoltage in the DC bus"));
+}
+
+// One status bit at a time: each lights exactly one lamp, and no two of them the same one.
+TEST_F(StatusZubaTest, EachStatusBitHasALampOfItsOwn)
+{
+    open();
+    std::vector<bool> used(8, false);
+    for (int bit : {2, 3, 14, 15, 18, 19, 20}) {
+        SCOPED_TRACE("status bit " + std::to_string(bit));
+        set_status(1 << bit);
+        cycle();
+        const std::vector<bool> now = lit();
+        ASSERT_EQ(now.size(), used.size());
+        int count = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!now[i])
+                continue;
+            ++count;
+            EXPECT_FALSE(used[i]) << "lamp " << i << " belongs to another bit already";
+            used[i] = true;
+        }
+        EXPECT_EQ(count, 1);
+    }
+    // All but the last one, the undervoltage lamp, which comes from the error word.
+    std::vector<bool> expected(8, true);
+    expected.back() = false;
+    EXPECT_EQ(used, expected);
 }
 
 TEST_F(StatusZubaTest, OfflineTheLampsStayOffAndNothingIsRead)
